The look-up tests say awkwardly which object they expect. Each check of a returned DN tests the result of a case-insensitive comparison against 0, so a failure does not show the name that was found. The test that looks up many GUIDs together also keeps its DNs and GUIDs in two lists matched by index, with comments warning about positions. Please have the DN checks stated in one common way that reports both names on failure, and have that test tie each GUID directly to the DN it must lead to. What is looked up and checked must not get weaker.

These tests look an object up and then confirm that the right one came back by comparing DNs. The comparison is always written as EXPECT_EQ(vl::CompareWStringNoCase(..., W(...)), 0). This is correct, because DNs should compare without regard to case, but the reader has to decode a three-way comparison each time to see a simple question: is this the expected DN?

The failure output is the larger weakness. CompareWStringNoCase returns exactly -1, 0 or 1, so a mismatch only reports that a call returned 1 or -1 where 0 was wanted. The check in the loop over many GUIDs adds the expected DN with a stream operator, but even that one leaves out the DN that was found. For look-ups against a directory, the found name is the first thing one wants to know.

I put the question into one function, IsSameDN, next to W and ahead of the fixture. It returns a ::testing::AssertionResult, so the calls read as EXPECT_TRUE(IsSameDN(found, expected)) and a failure carries its own text. A function returning bool would shorten the lines equally well but would only report false. A void helper with the EXPECT inside would report the helper's line instead of the caller's, unless each call also set up a trace. The function needs nothing from the fixture, so it stays a free function. It keeps the same comparison, so no check becomes stricter or looser.

Take a look-up that should return CN=Computers,DC=example,DC=com but returns CN=Users,DC=example,DC=com. Under the present lines the comparison gives 1, and the message sets that 1 against 0. Under the new lines the same comparison still gives 1, the check still fails, and the message reads found "CN=Users,DC=example,DC=com", expected "CN=Computers,DC=example,DC=com". If the server returns cn=computers,dc=example,dc=com instead, the comparison gives 0 and the check passes both before and after.

The second awkward spot is FindsManyObjectsByGUIDTogether. It holds xDNs and xGUIDs as parallel vectors, and three facts depend on positions: entry 0 is the user whose type is checked, entry 1 gets its GUID lower-cased, and the missing GUID must sit at index 5 so that indexes 0 to 4 still pair up. The comments explain this honestly, but anyone who adds or reorders an object has to keep all three facts in mind. A slip could lower-case another GUID without anything failing.

GetObjectInfosFromGUIDs returns a map from the caller's GUID text to a record, so the natural expectation is a map of the same shape, from GUID text to DN. I fill xExpected in the same loop that reads the GUIDs, so each pair is made in one place from one record. The vector xGUIDs has to stay, because the call takes a vector and because it also carries the GUID that names no object. That GUID goes only into xGUIDs, which makes its role clear without an index. The order of the request does not change, so the searches of two GUIDs are split as they are today.

A map does bring one risk that the vectors do not have. If two DNs ever produced the same GUID, a second emplace would be ignored, xExpected would shrink to four entries, and the size check could then agree with a result that is also one short. Today the size is compared with the five DNs, so that case fails. I therefore assert that each emplace really inserts, with the DN in the message, which keeps the check at least as strong as it is now.

The lower-casing moves into the loop and is chosen by DN, through sLowerCased, and not by index 1. I can use vl::LowerCaseWString in place of the hand-written A to F loop. A GUID text holds only hexadecimal digits, hyphens and braces, so both give the same result: {0BADC0DE-0000-4000-8000-000000000001} becomes {0badc0de-0000-4000-8000-000000000001} either way. The group concerned is still Domain Users, so the case of a caller spelling a GUID differently from the directory layer remains covered.

In the checking loop I use find on the result, assert that the entry exists, and then compare its DN. The present code asserts the count first precisely so that operator[] cannot add an empty record, and with an iterator that concern disappears along with its comment. The loop now runs in GUID order, not list order, which only affects which failure appears first. One position still matters: the object type check reads xGUIDs[0], so the user stays first in the list, and the remaining comment says so.

These are the tests themselves, so no further test is needed. They should go on pinning down the five found objects, the absent GUID, both batch sizes and the user's type. The helper needs WStringToUTF8 for its message, which comes from the same string header as UTF8ToWString, so no new include is required.

@@ -20,6 +20,14 @@
 
 vl::VLStringWCHAR W(const std::string& s) {
     return vl::UTF8ToWString(s);
+}
+
+// Whether a name from the directory is the expected DN. DNs compare without regard to case; a
+// failure shows both names.
+::testing::AssertionResult IsSameDN(const vl::VLStringWCHAR& sFound, const std::string& sExpected) {
+    if (vl::CompareWStringNoCase(sFound, W(sExpected)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << vl::WStringToUTF8(sFound) << "\", expected \"" << sExpected << "\"";
 }
 
 class DsLookup : public qvtest::TestDcTest {
@@ -62,7 +70,7 @@
     const std::string sAdmin = Dc().admin_dn;
     VLDSObjectInfo x;
     ASSERT_EQ(vl::ds::GetObjectInfo(m_xContext, Path(sAdmin), x, vl::ds::DS_SID_LOOKUP_FIELDS | 0x800), 0);
-    EXPECT_EQ(vl::CompareWStringNoCase(x.GetFDN(), W(sAdmin)), 0);
+    EXPECT_TRUE(IsSameDN(x.GetFDN(), sAdmin));
     EXPECT_EQ(x.GetObjectType(), vl::ds::ds_object_class_user);
     EXPECT_TRUE(vl::ds_ad::IsUserOfAccountType(x, vl::ds::ds_account_kind_normal));
     const vl::VLStringWCHAR sGUID = x.GetObjectGUID();
@@ -82,7 +90,7 @@
     const VLADsPath xDomain = Path(Dc().base_dn);
     VLDSObjectInfo y;
     ASSERT_EQ(vl::ds::GetObjectInfoFromSID(m_xContext, xDomain, sSID, y), 0);
-    EXPECT_EQ(vl::CompareWStringNoCase(y.GetFDN(), W(sAdmin)), 0);
+    EXPECT_TRUE(IsSameDN(y.GetFDN(), sAdmin));
     // A container below the domain is refused as the root with 45, although the same SID was found
     // from the domain's own path.
     EXPECT_EQ(vl::ds::GetObjectInfoFromSID(m_xContext, Path("CN=Users," + Dc().base_dn), sSID, y), 45);
@@ -94,10 +102,10 @@
     EXPECT_NE(vl::ds::GetObjectInfoFromSID(m_xContext, xDomain, u"S-1-5-*)(objectClass=*", y), 0);
 
     ASSERT_EQ(vl::ds::GetObjectInfoFromGUID(m_xContext, xDomain, sGUID, y, 0x112), 0);
-    EXPECT_EQ(vl::CompareWStringNoCase(y.GetFDN(), W(sAdmin)), 0);
+    EXPECT_TRUE(IsSameDN(y.GetFDN(), sAdmin));
     // This overload takes no path, so the GUID is looked up without naming a domain.
     ASSERT_EQ(vl::ds::GetObjectInfoFromGUID(m_xContext, y, sGUID, 0x112), 0);
-    EXPECT_EQ(vl::CompareWStringNoCase(y.GetFDN(), W(sAdmin)), 0);
+    EXPECT_TRUE(IsSameDN(y.GetFDN(), sAdmin));
     EXPECT_EQ(vl::ds::GetObjectInfoFromGUID(m_xContext, y, u"{0badc0de-0000-4000-8000-000000000001}", 0x112),
               15);
     // A well-formed GUID that no object has gives 15 above; a text that is no GUID gives 45.
@@ -122,21 +130,26 @@
 // GUIDs; a GUID without an object is missing; a text that is no GUID fails.
 TEST_F(DsLookup, FindsManyObjectsByGUIDTogether) {
     const VLADsPath xDomain = Path(Dc().base_dn);
-    // The order matters below: entry 0 is the user whose type is checked, and entry 1 gets its
-    // GUID lower-cased.
-    std::vector<std::string> xDNs = {Dc().admin_dn, "CN=Domain Users,CN=Users," + Dc().base_dn,
-                                     "CN=Domain Admins,CN=Users," + Dc().base_dn, "CN=Users," + Dc().base_dn,
-                                     "CN=Computers," + Dc().base_dn};
+    // This group's GUID is asked for in lower case: its record must be found under the text as
+    // the caller wrote it.
+    const std::string sLowerCased = "CN=Domain Users,CN=Users," + Dc().base_dn;
+    // The user comes first, because its GUID is also used on its own below.
+    const std::vector<std::string> xDNs = {Dc().admin_dn, sLowerCased,
+                                           "CN=Domain Admins,CN=Users," + Dc().base_dn,
+                                           "CN=Users," + Dc().base_dn, "CN=Computers," + Dc().base_dn};
+    // The GUIDs to ask for, and the DN that each GUID with an object must lead to.
     std::vector<vl::VLStringWCHAR> xGUIDs;
+    std::map<vl::VLStringWCHAR, std::string> xExpected;
     for (const std::string& sDN : xDNs) {
         VLDSObjectInfo x;
         ASSERT_EQ(vl::ds::GetObjectInfo(m_xContext, Path(sDN), x, 0x112), 0) << sDN;
-        xGUIDs.push_back(x.GetObjectGUID());
+        vl::VLStringWCHAR sGUID = x.GetObjectGUID();
+        if (sDN == sLowerCased) vl::LowerCaseWString(sGUID);
+        xGUIDs.push_back(sGUID);
+        // A GUID met twice would drop an object from the expected ones.
+        ASSERT_TRUE(xExpected.emplace(sGUID, sDN).second) << sDN;
     }
-    for (char16_t& c : xGUIDs[1])
-        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
     const vl::VLStringWCHAR sMissing = u"{0badc0de-0000-4000-8000-000000000002}";
-    // Added last, at index 5, so that indexes 0 to 4 still pair xGUIDs with xDNs.
     xGUIDs.push_back(sMissing);
 
     // Six GUIDs at two per search need three searches; the second pass uses the library's own
@@ -145,12 +158,11 @@
         std::map<vl::VLStringWCHAR, VLDSObjectInfo> xFound;
         ASSERT_EQ(
             vl::ds::GetObjectInfosFromGUIDs(m_xContext, xDomain, xGUIDs, 0x0F000000, xFound, nPerSearch), 0);
-        EXPECT_EQ(xFound.size(), xDNs.size()) << nPerSearch;
-        for (std::size_t i = 0; i < xDNs.size(); ++i) {
-            // Asserting the count first keeps operator[] on the next line from adding an empty
-            // record for an absent key.
-            ASSERT_EQ(xFound.count(xGUIDs[i]), 1u) << xDNs[i];
-            EXPECT_EQ(vl::CompareWStringNoCase(xFound[xGUIDs[i]].GetFDN(), W(xDNs[i])), 0) << xDNs[i];
+        EXPECT_EQ(xFound.size(), xExpected.size()) << nPerSearch;
+        for (const auto& [sGUID, sDN] : xExpected) {
+            const auto it = xFound.find(sGUID);
+            ASSERT_TRUE(it != xFound.end()) << sDN;
+            EXPECT_TRUE(IsSameDN(it->second.GetFDN(), sDN));
         }
         EXPECT_EQ(xFound.count(sMissing), 0u);
         EXPECT_EQ(xFound[xGUIDs[0]].GetObjectType(), vl::ds::ds_object_class_user);
@@ -168,7 +180,7 @@
 TEST_F(DsLookup, PrimaryGroupAndDirectoryService) {
     vl::VLStringWCHAR s;
     ASSERT_EQ(vl::ds_ad::GetPrimaryGroupFDN(s, m_xContext, Path(Dc().admin_dn)), 0);
-    EXPECT_EQ(vl::CompareWStringNoCase(s, W("CN=Domain Users,CN=Users," + Dc().base_dn)), 0);
+    EXPECT_TRUE(IsSameDN(s, "CN=Domain Users,CN=Users," + Dc().base_dn));
     // A container has no primary group: the call gives 16 and clears the name that the call before
     // left in s.
     EXPECT_EQ(vl::ds_ad::GetPrimaryGroupFDN(s, m_xContext, Path("CN=Users," + Dc().base_dn)), 16);
